Saving to a path that is a symbolic link destroys the link. The new document takes the link's place as an ordinary file, and the file the link pointed to keeps its old text. Anyone who keeps documents elsewhere and links to them ends up with two diverging copies and no warning.

A save through a link should replace the linked file, still whole or not at all, and leave the link alone. This includes chains of links, relative links and a link whose file does not exist yet. Links that lead in a circle, or to a folder, should fail with an error and stay as they are.

The cause is the last step of `replaceFileWhole`. It calls `rename(temporary.data(), path)`, and `rename` acts on the directory entry named by its second argument. It does not follow a symbolic link there. When `path` is a link, the link itself is what gets replaced, and the file behind it is never touched. The function still returns true, so the caller has no hint that anything unusual happened. `cmd_save.cpp` passes the word the user typed straight in as `path`, so this is reachable from an ordinary save.

Take `notes.txt` as a link to `store/notes-v2.txt`, and a call with `path` equal to `notes.txt`. Today `splitPath` gives the folder `.` and the name `notes.txt`, so the temporary template is `./.notes.txt.XXXXXX`. The finished file is renamed over `notes.txt`. Afterwards `notes.txt` is a regular file with the new text, while `store/notes-v2.txt` still holds the old text.

The fix is to work out the real destination first and use it wherever `path` is used now. With the same input, `followLinks` turns `notes.txt` into `./store/notes-v2.txt`. The folder becomes `./store`, the template becomes `./store/.notes-v2.txt.XXXXXX`, and the rename lands on the linked file. The link stays a link. The folder has to come from the resolved path as well, because `rename` cannot cross file systems and the link may point to another one. It also means that `syncFolder` receives the folder in which the rename really happened.

Opening `path` and writing through the link would be shorter, but it gives up the whole purpose of the function. A full disk or a crash would then leave half a document in the linked file. Resolving first and renaming afterwards keeps the replacement atomic for links as well as for plain files.

`realpath` is the obvious library call for resolving, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable thing to save through, and the function already supports creating a new file. A loop around `readlink` handles that case. When `readlink` fails with `EINVAL` the path is not a link, and when it fails with `ENOENT` nothing is there yet. In both cases the current path is the destination. Any other failure is returned through `errno`.

A relative link is relative to the folder that holds the link, not to the working directory. `splitPath` already yields that folder, with `.` when the path has none, so I can join it with the link's text. An absolute link replaces the path entirely. Both forms go through `snprintf` into a buffer of `PATH_MAX` bytes, and the returned length is checked before the path is used again. A path that grows too long therefore gives `ENAMETOOLONG` instead of naming some other, truncated file.

Circular links need a bound. If `a` links to `b` and `b` links to `a`, today's call on `a` builds `./.a.XXXXXX`, renames it over `a` and reports success, which silently breaks the pair. With `maxLinks` at 40, the loop accepts a chain of 40 links and gives up once it finds a 41st. The call on `a` then returns false with `ELOOP`, and both links are still there. The limit of 40 matches what Linux itself allows, so a chain that the system can open is one that a save can follow.

A link to a folder also behaves differently. Today the rename replaces that link with a regular file. Once the link is followed, the destination is the folder itself, and `rename` refuses to put a regular file over a directory. The existing failure path then reports the reason and unlinks the temporary file. I think an error is the right answer here, since nobody who names a folder wants its link turned into a document.

For a path that is not a link, the resolved path is a plain copy of `path`, so the template, the mode lookup and the rename get the same strings as before. The empty path must still give `ENOENT`, so I check it before resolving anything. `modeFor` should take the resolved path too, so that the permissions come from the very file being replaced. It probably follows links already, in which case the mode does not change. The header's comment speaks of a new file in `path`'s folder; for a link, that now has to be read as the linked file's folder, and the wording there deserves a separate touch-up.

Tests should save through a relative link in another folder, then check that the link is still a link and that the linked file holds the new text and keeps its mode. Further cases are a chain of two links, an absolute link, and a link to a missing file, which should be created. A circular pair should return false with `ELOOP`, and a link to a folder should fail with the link intact and no temporary file left behind.

@@ -12,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+// As many links in a row as Linux follows before it calls them a circle.
+constexpr int maxLinks = 40;
 
 // The folder part of `path` ("." when it has none), and the file name.
 bool splitPath(const char* path, std::array<char, PATH_MAX>* folder, const char** name)
@@ -30,6 +33,41 @@
     (*folder)[length == 0 ? 1 : length] = '\0';
     *name = slash + 1;
     return true;
+}
+
+// Follows the symbolic links at `path`, and puts the path of the file they
+// lead to, which need not exist yet, in `target`; a path that is no link is
+// its own target. False, with the reason in errno, when the links go round
+// in a circle, a path grows too long, or a link cannot be read.
+bool followLinks(const char* path, std::array<char, PATH_MAX>* target)
+{
+    int length = std::snprintf(target->data(), target->size(), "%s", path);
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (length < 0 || static_cast<size_t>(length) >= target->size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::array<char, PATH_MAX> link{};
+        ssize_t size = readlink(target->data(), link.data(), link.size());
+        if (size < 0) {
+            // No link, or nothing there yet: this is where the text belongs.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        std::array<char, PATH_MAX> folder{};
+        const char* name = nullptr;
+        if (static_cast<size_t>(size) >= link.size() ||
+            !splitPath(target->data(), &folder, &name)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts from the folder that holds it.
+        length = link[0] == '/'
+                     ? std::snprintf(target->data(), target->size(), "%s", link.data())
+                     : std::snprintf(target->data(), target->size(), "%s/%s", folder.data(),
+                                     link.data());
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool writeAll(int fd, std::string_view text)
@@ -77,15 +115,25 @@
 
 bool replaceFileWhole(const char* path, std::string_view text, int* error)
 {
+    if (*path == '\0') {
+        *error = ENOENT;
+        return false;
+    }
+    // A link stays a link: the file it leads to is the one replaced.
+    std::array<char, PATH_MAX> target{};
+    if (!followLinks(path, &target)) {
+        *error = errno;
+        return false;
+    }
     std::array<char, PATH_MAX> folder{};
     const char* name = nullptr;
     std::array<char, PATH_MAX> temporary{};
     int length = 0;
-    if (*path == '\0' || !splitPath(path, &folder, &name) ||
+    if (!splitPath(target.data(), &folder, &name) ||
         (length = std::snprintf(temporary.data(), temporary.size(), "%s/.%s.XXXXXX", folder.data(),
                                 name)) < 0 ||
         static_cast<size_t>(length) >= temporary.size()) {
-        *error = *path == '\0' ? ENOENT : ENAMETOOLONG;
+        *error = ENAMETOOLONG;
         return false;
     }
     // An exclusive file under a name no other run can predict.
@@ -94,13 +142,13 @@
         *error = errno;
         return false;
     }
-    bool written = writeAll(fd, text) && fchmod(fd, modeFor(path)) == 0 && fsync(fd) == 0;
+    bool written = writeAll(fd, text) && fchmod(fd, modeFor(target.data())) == 0 && fsync(fd) == 0;
     int reason = errno;
     if (close(fd) != 0 && written) {
         written = false;
         reason = errno;
     }
-    if (written && rename(temporary.data(), path) == 0) {
+    if (written && rename(temporary.data(), target.data()) == 0) {
         syncFolder(folder.data());
         return true;
     }
